The height query benchmark does bookkeeping of its own on every query. It checks the benchmark state, masks an index and reads a point that carries a y the query never takes. All of that is charged to a call that patrons make every frame, so small gains in the query are hard to see. The loops that fill the grey map and the sample heights also repeat pointer loads for each element.

Please make these inner loops leaner. The reported time should still be per query, over the same points and heights. The iteration count may round up to whole passes.

The loop that matters most here is the timed one in BM_TerrainGetHeight. Each turn of `for (auto _ : state)` performs exactly one call of TerrainHeightAt. Around that call it steps the state's counter, increments `i`, masks it with 4095, turns the result into an address and loads `p.x` and `p.z`. None of that is the height query, yet all of it lies inside the timed region. The query is probably short, so this fixed surcharge is a noticeable share of the reported figure, and it dilutes any improvement made to the query itself.

The points add a second, smaller cost. They are stored as VECTOR3, so each one takes 12 bytes, but the call passes only x and z, and y is always 0.0f. The 4096 points therefore occupy 49152 bytes, a third of which is never used. That is more than many first-level data caches hold, so the benchmark's own input competes with the terrain data that the query is supposed to be reading. With two floats per point the set shrinks to 32768 bytes, which is still not tiny but is all useful data.

For the loop I use KeepRunningBatch, which the benchmark library provides for operations this short. The state is consulted once per pass, and inside the pass a plain range-for walks the vector. The next point is then one pointer step away, so the index, the mask and the rule that the count must be a power of two all disappear. Because the library is told that a pass holds kQueryPoints iterations, it still divides by the number of queries, and the printed time keeps its meaning.

The obvious alternative is to keep `for (auto _ : state)` and run a whole pass inside each iteration. That removes the same overhead, but the time column would then show the cost of 4096 queries, and anyone comparing it with earlier numbers would be misled. I could also add the heights into one sum and hand only the sum to DoNotOptimize. I prefer to keep DoNotOptimize on each result, because a running sum adds a chain of float additions that the query does not have. Shrinking the set of points would help the cache further, but it would also visit fewer cells and so change what is being measured.

The visible consequence of batching is the iteration count. Suppose the library asks for 10000 iterations. The present loop performs exactly 10000 queries. The new loop performs three passes, which is 12288 queries, and the library counts all 12288 of them, so the average stays right. Even a request for a single iteration costs 4096 queries, which is harmless for a call of this size. The sequence of points is the same as before: the query at zero-based position 4096 uses `points[4096 & 4095]`, that is `points[0]`, in the present loop, and the new loop starts its second pass at that same element.

The random draws need care, because CrtSrand(7) fixes both the terrain and the points. The heights must still be drawn first, and then each point must take its x before its z. The present braced initializer guarantees that order from left to right. In RandomPoints I assign x and z in two separate statements, so the order is plain to read and nobody breaks it by accident. With the same span of 1024.0f the coordinates are bit for bit the same values, only packed more tightly.

The second inner loop is the pixel fill in WriteMap. It writes through `img->pixels[size_t(r) * img->pitch + x]`, and the stored type is uint8_t. A byte store is allowed to alias any object, including the image header itself, so the compiler has to assume that every pixel written may have changed `pixels` or `pitch`. It reloads both for each of the 513 x 513 pixels and will probably not vectorize the loop. When the row pointer and the pitch are held in locals whose addresses are never taken, that assumption goes away.

The map's contents must not move by a single byte, since the terrain loads it. ImgAlloc pads the pitch to a multiple of 4, so a row of 513 grey pixels occupies 516 bytes. For r = 100 and x = 200 the present code writes (600 + 500) & 0xFF, which is 76, at offset 51800. In the new loop `row` has advanced by 100 x 516 = 51600 bytes, `first` is 500, and `row[200]` receives the same 76 at the same offset. After the last row the pointer ends up one past the pixel block, which is legal because it is never dereferenced there.

The third loop fills the sample heights. Here the stores are floats, so aliasing is not the issue, but RandFloat is an ordinary function call and the compiler must assume that it could change `t->heights`. Reading the pointer once before the loop avoids a load per sample. This gain is small next to the cost of the draw itself, and it falls in the setup rather than in the timed region. I include it because it is the same weakness as in the pixel fill and the remedy is a single local.

Two small things follow from this. The file relies on std::vector without including its header, and since the new helper returns one, I include `<vector>` directly. The comment at the top should also say that the height query now runs in passes while its time is still that of one query, because a reader who sees the nested loops might otherwise assume that the figure covers a whole pass.

There is no assertion to extend in a benchmark, so what remains is a check by running it. The name BM_TerrainGetHeight and its label should appear as before, and the iteration count should be a multiple of 4096. The written map should be byte-identical to one produced by the present fill. I expect the reported time per query to drop a little, and that drop is the loop's own overhead leaving the figure, not a faster TerrainHeightAt. Whoever compares against older numbers should measure a new baseline first.

@@ -1,5 +1,7 @@
 // Costs of the terrain: the height query every patron asks every frame, the load of a full
 // 513 x 513 map with its planes, bounds and physics field, and one VarsChanged (a new field).
+// The height query runs in passes over many points, to keep the loop's own work out of the
+// figure; the time reported is still that of one query.
 #include "I3d/Image.h"
 #include "engine/EntTree.h"
 #include "engine/Random.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,38 @@
     // The process id keeps maps from runs that overlap in time apart.
     const std::string stem = "/tmp/fairlark_bench_terrain_" + std::to_string(getpid());
     I3dImage* img = ImgAlloc(513, 513, IMG_L8);
-    for (int r = 0; r < 513; ++r)
+    // A byte store may alias the image header, so the row pointer and the pitch are locals:
+    // through img the compiler would have to load both again for every pixel.
+    uint8_t* row = img->pixels;
+    const int pitch = img->pitch;
+    for (int r = 0; r < 513; ++r, row += pitch) {
+        const int first = r * 5;
         for (int x = 0; x < 513; ++x)
-            img->pixels[size_t(r) * img->pitch + x] = uint8_t((x * 3 + r * 5) & 0xFF);
+            row[x] = uint8_t((x * 3 + first) & 0xFF);
+    }
     ImgSaveTga(img, (stem + " elevation.tga").c_str(), nullptr);
     ImgFree(img);
     return stem;
+}
+
+// The world x and z of a height query. The query takes no y, so the points hold none: 8 bytes
+// each instead of a VECTOR3's 12, which leaves more of the cache to the terrain.
+struct GroundPoint {
+    float x, z;
+};
+
+// The queries in one pass of the timed loop.
+constexpr int kQueryPoints = 4096;
+
+// kQueryPoints random points, both coordinates drawn with RandFloat(span).
+std::vector<GroundPoint> RandomPoints(float span) {
+    std::vector<GroundPoint> points(kQueryPoints);
+    for (GroundPoint& p : points) {
+        // x before z: with a fixed seed the order of the draws decides the points.
+        p.x = RandFloat(span);
+        p.z = RandFloat(span);
+    }
+    return points;
 }
 
 Terrain2* MakeTerrain(ENTBASE* root, const std::string& stem) {
@@ -52,21 +81,21 @@
     // 512 x 512 cells have 513 x 513 heights, the count the fill loop below covers.
     TerrainObj* t = TerrainCreate(512, 512);
     CrtSrand(7);
+    // Read once: after each call of RandFloat the compiler would have to load t->heights again.
+    float* const heights = t->heights;
     for (int i = 0; i < 513 * 513; ++i)
-        t->heights[i] = RandFloat(100.0f);
+        heights[i] = RandFloat(100.0f);
     TerrainDerive(t);
     // With a scale of 2 the terrain spans 1024 units, the same range the query points are drawn
     // from.
     TerrainSetScale(t, 2.0f);
-    std::vector<VECTOR3> points(4096);
-    for (VECTOR3& p : points)
-        p = VECTOR3{RandFloat(1024.0f), 0.0f, RandFloat(1024.0f)};
-    size_t i = 0;
-    for (auto _ : state) {
-        // Masking with 4095 cycles through the 4096 points; it works only because the count is a
-        // power of two.
-        const VECTOR3& p = points[i++ & 4095];
-        benchmark::DoNotOptimize(TerrainHeightAt(t, p.x, p.z));
+    const std::vector<GroundPoint> points = RandomPoints(1024.0f);
+    // The state is checked once per pass, not once per query, and the next point is one pointer
+    // step away. The library is told how many queries a pass holds, so it still reports the time
+    // of a single one; the iteration count is a multiple of kQueryPoints.
+    while (state.KeepRunningBatch(kQueryPoints)) {
+        for (const GroundPoint& p : points)
+            benchmark::DoNotOptimize(TerrainHeightAt(t, p.x, p.z));
     }
     state.SetLabel("random points on 512 x 512 cells");
     TerrainFree(t);
